A Mail database can be exported as an mbox and in no other format of its own. That suits a mail program, but not someone who wants to sort, filter or count old messages in a spreadsheet. Mail should also export as CSV: a header row, then one row per message with its folder, date, time, flags, priority, addressing, headers and body. The columns should carry the same names as the entry's field lines where both show the same thing. Values that are missing or were cut off should be empty cells, and a cut record should still give its warning. The field lines, JSON and mbox must stay as they are.

The format entry gives Mail the single bit `ExportBit(ExportType::kMbox)`, and the comment above it says that Mail exports only as mbox. `Feed` has an unnamed `ExportType` parameter, so it builds a `MailMessage` and calls `feed.Message` whatever export is asked for. Nothing in the reader calls `TableHeader` or `TableRow`.

`ExportFeed` already has what a table needs. `TableHeader` takes the column names once, before any row, through `FormatReader::FeedBeforeEntries`, and `TableRow` takes the cells of one record in the same order. Both take the device's texts as stored, so the reader needs no code page conversion. The need can therefore be met in the reader and its `Format` entry.

Setting the CSV bit alone is not enough. `Feed` would still call `Message`, which the table writer probably ignores because the base class gives it an empty body. The user would then be offered an export that holds no messages. The bit, the header and the rows have to arrive together, and `Feed` has to look at its type.

I keep one `Feed` that decodes the record, chooses between a row for `ExportType::kCsv` and a message for anything else, and then gives the cut warning. The body that fills `MailMessage` becomes a private `FeedMessage` with the same assignments. Keeping the warning in `Feed` means both exports flag a cut record after handing it over, which is the order the mbox path has today. The alternative, a second complete path with its own decode and warning, would let the two drift apart.

The main design question is where the column names come from. `AppendFields` spells out the flag labels in separate calls and keeps the text labels in a local array tied to an already decoded record. A header has no record at hand, so that array cannot serve it. Copying the labels would make a list for the header, a list for the cells and a list for the lines, and a wrong order in one of them would put values under the wrong names.

So I move both lists to namespace scope. `kFlagFields` pairs a label with its flag bit, and `kTextFields` pairs a label and a `MailPart` with a pointer to the `std::string_view` member of `MailRecord`. `AppendFields`, the header and the row all loop over the same arrays, so a header name and its cell cannot get out of step for the flags and texts. Only Folder, Date, Time, Priority and Addressing are placed by hand, and they stand at matching positions in two short functions.

The conversion of `AppendFields` must not change its output. The four flags keep their order and come before Priority and Addressing, still inside the check that the flags part was read whole. The text loop keeps its condition: the part must have begun, and the text must be non-empty or be the subject. The priority and addressing expressions appear both there and in the JSON, and the table would need them a third time, so I give each a small function that returns the same `WordOr` result.

The table differs from the field lines on purpose in a few cells. `PackedDateText` gives "none" for a date that is not set, which reads well on a line but is a stray word in a date column, so the date cell is empty instead. The time is a column of its own and is empty for FFh FFh, the value that the JSON writer also treats as no time. Each of the two also requires its part to have been read whole.

Flags need the same care. When a record stops before or inside its flags, `flags` cannot be trusted, and testing bits in it would probably print "no" four times and "high" for the priority. Those would be statements about data that was never read. The row therefore leaves all six of these cells empty unless `Whole(MailPart::kFlags)` holds. The texts need no such check, because a `std::string_view` that was never filled is empty, and one that was cut shows its beginning, just as the field lines do.

Take a whole record in a folder labelled Inbox, with flags 8400h, time 9:30, subject "Lunch" and sender "ann". Today `Feed` gives a `Message` with `read` true and priority 1, even if a table was asked for. With the new code a CSV export gets a row that starts Inbox, the date, 09:30, yes, no, no, no, normal, to, Lunch, ann. The mbox export gets the same `MailMessage` as before.

Now take a record that ends inside its To text. The field lines show Subject, From and the partial To, and still will. The new row has 17 cells like any other: the partial To stands in its column, and Cc, Bcc, Reply to, Sent to and Body are empty. `feed.Warn` follows with the `CutWarning` text. With flags 0C00h the priority code is 3, which has no word, so the cell reads "3", as the field line does.

Lifetime is the one technical trap. `TableRow` takes views, while the date, time, priority and addressing cells are strings made for the row. I keep them as named locals in `FeedRow`, so that they outlive the call. The folder is a view into the database's bytes, the message texts are views into the record, and the yes/no words are literals, so those are safe too. Whether a writer copies the cells at once is still worth a check, though the interface suggests that it must.

A caller will notice that CSV is now accepted for a Mail database. Bodies hold line breaks and commas, and quoting them is the CSV writer's job. It probably does so already for other formats' texts, but that has to be checked with a real body. `FeedBeforeEntries` returns at once for any type other than CSV, so the mbox export receives no call that it did not receive before.

A test should pin down the header's 17 names in order, and a row for a whole record with each flag set in turn, so that a swapped column shows. It should also cover a record with no date, one with time FFh FFh, one cut inside its flags and one cut inside To, each time checking the cell count and, for the cut ones, the warning. The field lines, JSON and mbox output for the same records should be compared with what they give today.

@@ -1,8 +1,10 @@
 // Mail (DATA/mail), the Palm's own e-mail: the messages of the Inbox, Outbox,
 // Deleted, Filed and Draft folders (the categories), each with its flags and
 // headers; the AppInfo block's signature and unsent message. The messages
-// feed an mbox.
+// feed an mbox, or a table as CSV with one row a message.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/TextAppend.h"
 #include "dump/records/MailRecord.h"
@@ -32,7 +34,50 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Holds no decoded records: every method decodes its record afresh from the model, while the
+// The two codes of the flags in words, the same in the field lines, the JSON and the table.
+std::string PriorityText(const MailRecord& mail) {
+    return WordOr(MailPriorityWord(mail.Priority()), mail.Priority());
+}
+std::string AddressingText(const MailRecord& mail) {
+    return WordOr(MailAddressingWord(mail.Addressing()), mail.Addressing());
+}
+
+// The table's date and time cells: empty, with no word in their place, when the value is not set
+// or was not read whole.
+std::string DateCell(const MailRecord& mail) {
+    const bool known = mail.cut.Whole(MailPart::kDate) && !mail.date.IsNone();
+    return known ? PackedDateText(mail.date) : std::string();
+}
+std::string TimeCell(const MailRecord& mail) {
+    std::string text;
+    const bool isSet = !(mail.hour == 0xFF && mail.minute == 0xFF);
+    if (isSet && mail.cut.Whole(MailPart::kTime)) AppendTime(text, mail.hour, mail.minute);
+    return text;
+}
+
+// The yes/no flags and the texts of a message, under the labels that the field lines and the
+// table's columns share, in the order both show them.
+struct FlagField {
+    const char* label;
+    uint16_t flag;
+};
+constexpr FlagField kFlagFields[] = {{"Read", mail_flags::kRead},
+                                     {"Signature", mail_flags::kSignature},
+                                     {"Confirm read", mail_flags::kConfirmRead},
+                                     {"Confirm delivery", mail_flags::kConfirmDelivery}};
+
+struct TextField {
+    const char* label;
+    MailPart part;
+    std::string_view MailRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Subject", MailPart::kSubject, &MailRecord::subject},  {"From", MailPart::kFrom, &MailRecord::from},
+    {"To", MailPart::kTo, &MailRecord::to},                 {"Cc", MailPart::kCc, &MailRecord::cc},
+    {"Bcc", MailPart::kBcc, &MailRecord::bcc},              {"Reply to", MailPart::kReplyTo, &MailRecord::replyTo},
+    {"Sent to", MailPart::kSentTo, &MailRecord::sentTo},    {"Body", MailPart::kBody, &MailRecord::body}};
+
+// Holds no decoded records: every call decodes its record afresh from the model, while the
 // AppInfo settings are read once when the reader is built.
 class MailReader final : public FormatReader {
 public:
@@ -63,26 +108,17 @@
         if (read.Whole(MailPart::kDate)) AppendField(out, "Date", DateAndTime(mail));
         // The six flag lines come together, since they all come from the one flags part.
         if (read.Whole(MailPart::kFlags)) {
-            AppendField(out, "Read", YesNo(mail.Has(mail_flags::kRead)));
-            AppendField(out, "Signature", YesNo(mail.Has(mail_flags::kSignature)));
-            AppendField(out, "Confirm read", YesNo(mail.Has(mail_flags::kConfirmRead)));
-            AppendField(out, "Confirm delivery", YesNo(mail.Has(mail_flags::kConfirmDelivery)));
-            AppendField(out, "Priority", WordOr(MailPriorityWord(mail.Priority()), mail.Priority()));
-            AppendField(out, "Addressing", WordOr(MailAddressingWord(mail.Addressing()), mail.Addressing()));
-        }
-        const struct {
-            const char* label;
-            MailPart part;
-            std::string_view text;
-        } kTexts[] = {{"Subject", MailPart::kSubject, mail.subject}, {"From", MailPart::kFrom, mail.from},
-                      {"To", MailPart::kTo, mail.to},                {"Cc", MailPart::kCc, mail.cc},
-                      {"Bcc", MailPart::kBcc, mail.bcc},             {"Reply to", MailPart::kReplyTo, mail.replyTo},
-                      {"Sent to", MailPart::kSentTo, mail.sentTo},  {"Body", MailPart::kBody, mail.body}};
+            for (const FlagField& field : kFlagFields) AppendField(out, field.label, YesNo(mail.Has(field.flag)));
+            AppendField(out, "Priority", PriorityText(mail));
+            AppendField(out, "Addressing", AddressingText(mail));
+        }
         // Example: a record ending inside To shows Subject, From and the partial To, and omits Cc
         // onward; Subject is listed even when empty, other texts only when not empty.
-        for (const auto& text : kTexts)
-            if (read.Begun(text.part) && (!text.text.empty() || text.part == MailPart::kSubject))
-                AppendField(out, text.label, text.text);
+        for (const TextField& field : kTextFields) {
+            const std::string_view text = mail.*field.text;
+            if (read.Begun(field.part) && (!text.empty() || field.part == MailPart::kSubject))
+                AppendField(out, field.label, text);
+        }
         // The note about the cut comes after every field, as the last line.
         AppendCutLine(m_model, mail.cut, out);
     }
@@ -98,9 +134,9 @@
         json.Bool("confirmRead", mail.Has(mail_flags::kConfirmRead));
         json.Bool("confirmDelivery", mail.Has(mail_flags::kConfirmDelivery));
         json.Number("priority", mail.Priority());
-        json.Text("priorityName", WordOr(MailPriorityWord(mail.Priority()), mail.Priority()));
+        json.Text("priorityName", PriorityText(mail));
         json.Number("addressing", mail.Addressing());
-        json.Text("addressingName", WordOr(MailAddressingWord(mail.Addressing()), mail.Addressing()));
+        json.Text("addressingName", AddressingText(mail));
         json.Text("subject", mail.subject);
         json.Text("from", mail.from);
         json.Text("to", mail.to);
@@ -127,10 +163,32 @@
             json.Null("signature");
     }
 
+    // A row of the table for CSV, a message for the mbox.
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
+        const MailRecord mail = Decode(index);
+        if (type == ExportType::kCsv)
+            FeedRow(index, mail, feed);
+        else
+            FeedMessage(index, mail, feed);
+        // The warning follows the record, so a cut one is still exported and also flagged.
+        if (mail.cut.cut) feed.Warn(CutWarning(index, mail.cut));
+    }
+
+    // The table's column names; FeedRow gives its cells in this same order.
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type != ExportType::kCsv) return;
+        std::vector<std::string_view> names = {"Folder", "Date", "Time"};
+        for (const FlagField& field : kFlagFields) names.push_back(field.label);
+        names.push_back("Priority");
+        names.push_back("Addressing");
+        for (const TextField& field : kTextFields) names.push_back(field.label);
+        feed.TableHeader(names);
+    }
+
+private:
     // Date and time reach the message only when read whole, otherwise the message keeps its own
     // defaults; the folder is the record's category label.
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
-        const MailRecord mail = Decode(index);
+    void FeedMessage(size_t index, const MailRecord& mail, ExportFeed& feed) const {
         MailMessage message;
         if (mail.cut.Whole(MailPart::kDate)) message.date = mail.date;
         if (mail.cut.Whole(MailPart::kTime)) {
@@ -151,13 +209,29 @@
         message.replyTo = mail.replyTo;
         message.sentTo = mail.sentTo;
         message.body = mail.body;
-        message.folder = m_model.CategoryLabel(m_model.Entry(index).Category());
+        message.folder = Folder(index);
         feed.Message(message);
-        // The warning follows the message, so a cut record is still exported and also flagged.
-        if (mail.cut.cut) feed.Warn(CutWarning(index, mail.cut));
-    }
-
-private:
+    }
+
+    // Every row has all the columns. Flags that were not read whole leave their cells empty rather
+    // than saying "no"; a text cut in the middle gives its start, one never reached is empty.
+    void FeedRow(size_t index, const MailRecord& mail, ExportFeed& feed) const {
+        const bool flagsRead = mail.cut.Whole(MailPart::kFlags);
+        // The cells are views, so the texts made for this row stay here until it is handed over.
+        const std::string date = DateCell(mail);
+        const std::string time = TimeCell(mail);
+        const std::string priority = flagsRead ? PriorityText(mail) : std::string();
+        const std::string addressing = flagsRead ? AddressingText(mail) : std::string();
+        std::vector<std::string_view> cells = {Folder(index), date, time};
+        for (const FlagField& field : kFlagFields) cells.push_back(flagsRead ? YesNo(mail.Has(field.flag)) : "");
+        cells.push_back(priority);
+        cells.push_back(addressing);
+        for (const TextField& field : kTextFields) cells.push_back(mail.*field.text);
+        feed.TableRow(cells);
+    }
+
+    std::string_view Folder(size_t index) const { return m_model.CategoryLabel(m_model.Entry(index).Category()); }
+
     // Decodes from the model's data on every call; callers that need a record twice keep their own
     // copy.
     MailRecord Decode(size_t index) const { return DecodeMail(m_model.Data(index)); }
@@ -179,7 +253,8 @@
 
 }  // namespace
 
-// Mail exports only as mbox.
-extern const Format kMailFormat = {"mail", "Mail", ExportBit(ExportType::kMbox), IsMail, OpenMail};
+// Mail exports as mbox, for mail programs, and as CSV, a table of the messages.
+extern const Format kMailFormat = {"mail", "Mail", ExportBit(ExportType::kMbox) | ExportBit(ExportType::kCsv), IsMail,
+                                   OpenMail};
 
 }  // namespace corvelle
